In the category grid of the import, the list over the current row handles only Enter as a move between rows, and only downwards. The wheel over that list changes the row's category instead of scrolling, so a mapping can change by accident.

While the list has the focus, Ctrl with the arrow, Page, Home and End keys should move it among the shown rows. Ctrl+Shift+Up and Ctrl+Shift+Down should find the nearest shown row without a category. The wheel should scroll the grid. Typing should bring a scrolled-away row back into view, and screen readers should hear which value the list belongs to.

The list over the grid is a QComboBox that holds the focus while the user works through the rows, so the keys arrive at it and not at the grid. The delegate's eventFilter treats two keys specially. Enter is reported through the enter signal, and Escape is left to the window. Every other key goes on to the base delegate and from there, in most cases, to the combo box. The delegate itself therefore knows one movement between rows, and that movement goes down.

For the user this means that a wrong choice two rows up needs the mouse. Ctrl+Up and Ctrl+Down look like the natural keys, but as far as I know QComboBox ignores them when it is not editable. Ctrl+Home, Ctrl+End and the Page keys are worse, because the combo box probably treats them like the plain keys and picks another category.

The wheel is the more harmful half. QComboBox turns a wheel step into a change of selection, on styles that allow it, and emits activated for it. createEditor connects activated to zvoleno, so a user who only wants to scroll a long grid with the pointer over the list changes the mapping of that row. ImportCategories.h says that table Konverze keeps these decisions for later imports, so such a slip can outlive the current run.

The header of the delegate declares three signals, and none of them carries a target row for an arbitrary movement. I do not want to stretch enter to mean something else, and this file alone cannot declare a new signal. The delegate does have the grid at hand, because the panel constructs it with m_grid as its parent. It can therefore set the grid's current cell. The currentCellChanged handler then calls umistitSeznam for a row that differs from m_radek, which is the path a click on another row already takes.

The alternative is an event filter object of the panel's own on each new combo box. That would give the list two filters whose order matters, and it would have to be installed again each time the list moves. Keeping all of the list's keys in the delegate's eventFilter is simpler, and the Enter and Escape rules stay next to the new ones.

The row arithmetic goes into one helper, posunutyRadek, which walks from a starting row in one direction and counts the rows that qualify. It stops at the end of the grid and returns the last qualifying row it has met, or the starting row when there is none. Starting at -1 with a count of 1 gives the first shown row, and starting at rowCount() with a count of -1 gives the last one, so Ctrl+Home and Ctrl+End need no code of their own.

Take five rows, 0 to 4, with row 2 hidden by the filter and the list on row 3. Today Ctrl+Up is neither Enter nor Escape, so it goes to the base delegate and the list stays on row 3. With the new code the walk starts at row 2, skips it because it is hidden, and returns row 1. The current cell moves to row 1 and the list follows. On row 0 the same key returns 0, nothing moves, and the key is still consumed.

For the Page keys I take the viewport height divided by the default section size, less one, and at least one. With a viewport of 270 pixels and rows of 27 pixels that gives 9. In a grid of 12 shown rows, Ctrl+PageDown from row 5 runs out of rows after six steps and ends on row 11. Ctrl+PageUp from row 5 ends on row 0. I avoid the scroll bar's page step, because its unit depends on whether the view scrolls per item or per pixel.

Ctrl+Shift+Up and Ctrl+Shift+Down use the same walk but count only shown rows whose category cell is empty. The cell is a sound source, because volbaVSeznamu writes the accepted category there and the delegate has no access to m_konverze. This helps with the question of which row still keeps Next disabled, without switching the filter. The search does not wrap around. When there is no such row in that direction, the list stays where it is.

Enter should use the same helper. Its present loop calls radekPoEnteru until it meets a row that is not hidden, and otherwise stops only when the row is not past the starting one, so it never ends when there are rows below and all of them are hidden. On the last of four rows, row 3, radekPoEnteru returns 3 and the loop body does not run. posunutyRadek with a count of 1 also returns 3 there, and the handler does nothing when the result equals the starting row. From row 1 with row 2 hidden, both versions move the list to row 3. The tests send Key_Return to this list, so that result must hold.

For the wheel, the filter ignores the event and returns true. Returning true keeps it from the combo box, and the ignored state lets Qt offer it to the parent widget, which is the grid's viewport, so the grid scrolls. The opened popup is a separate widget that this filter is not installed on, so scrolling inside the popup should work as before. This has one consequence: the list can now easily be scrolled out of sight while it still has the focus. A plain Down key would then change a category that nobody sees, so a key press other than Enter or Escape first scrolls the list's row back into view.

Modifiers need some care. The keypad's arrows carry KeypadModifier, and on some platforms the ordinary arrows do too, so I clear that flag before comparing. The comparison is exact, so Alt+Down still reaches the combo box and can open the popup, and plain arrows still change the selection. Ctrl+Enter keeps working as Enter, because the Enter check comes first and looks only at the key.

Moving the list from inside its own event filter closes the editor that is receiving the event. That is already the case for Enter, and umistitSeznam notes that Qt deletes a closed editor later, so the combo box is still alive when the filter returns. I read the row from the property before anything moves and do not touch the combo box afterwards. Each newly created list also takes the imported value from column 0 as its accessible name, since a user who moves by keyboard with a screen reader would otherwise hear a category without knowing whose it is.

Tests should pin down Ctrl+Up and Ctrl+Down across a hidden row, both ends of the grid, and Ctrl+Shift+Down from a mapped row to an empty one and with no empty row left. Each of these should check radekSeznamu() and confirm that no category has changed. A wheel event sent to seznam() should leave both the cell text and konverze() as they were. One more case should scroll the list's row away, send a plain key and check that the row is back inside the viewport.

@@ -5,6 +5,14 @@
  * its row, -1 for none. A choice travels from the delegate's signal to volbaVSeznamu, is judged by
  * m_konverze and then written into the cell. zobrazeni fills both m_konverze and the grid, so it
  * comes before the other steps.
+ *
+ * While the list has the focus, Enter takes it to the next row the filter shows, and these keys
+ * move it among the shown rows without changing a category:
+ *   Ctrl+Up, Ctrl+Down              one row up or down
+ *   Ctrl+PageUp, Ctrl+PageDown      the rows that fit into the grid at once, less one
+ *   Ctrl+Home, Ctrl+End             the first or the last row
+ *   Ctrl+Shift+Up, Ctrl+Shift+Down  the nearest row above or below that has no category
+ * The same keys without Ctrl stay the combo box's own. The wheel over the list scrolls the grid.
  */
 #include "exchange/PanelKonverzeImportu.h"
 #include "core/Language.h"
@@ -40,6 +48,75 @@
     OmezeniSeznamu(c, 20);
 }
 
+// Which rows a movement of the list counts; hidden rows never count.
+enum class Krok { Zobrazene, BezKategorie };
+
+bool pocitaSe(const QTableWidget* grid, int radek, Krok krok)
+{
+    if (grid->isRowHidden(radek))
+        return false;
+    // The cell holds the category the panel has written, "" for none.
+    return krok == Krok::Zobrazene || grid->item(radek, 1)->text().isEmpty();
+}
+
+// The row `pocet` counted rows below `od`, or above it for a negative `pocet`. With fewer such
+// rows it is the farthest of them, and `od` itself when there is none. `od` may lie just outside
+// the grid: -1 with 1 gives the first shown row, rowCount() with -1 the last.
+int posunutyRadek(const QTableWidget* grid, int od, int pocet, Krok krok = Krok::Zobrazene)
+{
+    const int smer = pocet < 0 ? -1 : 1;
+    int cil = od;
+    for (int r = od + smer; pocet != 0 && r >= 0 && r < grid->rowCount(); r += smer) {
+        if (!pocitaSe(grid, r, krok))
+            continue;
+        cil = r;
+        pocet -= smer;
+    }
+    return cil;
+}
+
+// How many rows the Page keys pass: those that fit into the grid less one, but at least one.
+int radkuNaStranu(const QTableWidget* grid)
+{
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The row a key takes the list to from row `radek` (the same row when there is none that way), or
+// -1 for a key that does not move the list.
+int radekPoKlavese(const QTableWidget* grid, int radek, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifikatory = event->modifiers();
+    modifikatory.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count as well
+    if (modifikatory == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return posunutyRadek(grid, radek, -1, Krok::BezKategorie);
+        case Qt::Key_Down:
+            return posunutyRadek(grid, radek, 1, Krok::BezKategorie);
+        default:
+            return -1;
+        }
+    }
+    if (modifikatory != Qt::ControlModifier)
+        return -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return posunutyRadek(grid, radek, -1);
+    case Qt::Key_Down:
+        return posunutyRadek(grid, radek, 1);
+    case Qt::Key_PageUp:
+        return posunutyRadek(grid, radek, -radkuNaStranu(grid));
+    case Qt::Key_PageDown:
+        return posunutyRadek(grid, radek, radkuNaStranu(grid));
+    case Qt::Key_Home:
+        return posunutyRadek(grid, -1, 1);
+    case Qt::Key_End:
+        return posunutyRadek(grid, grid->rowCount(), -1);
+    default:
+        return -1;
+    }
+}
+
 void nastavitPozadi(QWidget* w, const QColor& barva)
 {
     NastavitPozadi(w, QPalette::Base, barva);
@@ -54,6 +131,8 @@
     c->setObjectName(QStringLiteral("FGKategorie"));
     c->setProperty(kRadek, index.row());
     naplnitSeznam(c);
+    // The row's imported value, so that a screen reader tells the rows apart as the list moves.
+    c->setAccessibleName(index.siblingAtColumn(0).data().toString());
     c->setFocusPolicy(Qt::StrongFocus);
     // activated comes from the user's choice and not from setCurrentIndex, so filling the list in
     // setEditorData reports nothing back.
@@ -77,17 +156,37 @@
         return QStyledItemDelegate::eventFilter(object, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* klavesa = static_cast<QKeyEvent*>(event);
+        const int key = klavesa->key();
+        const int radek = c->property(kRadek).toInt();
         // Enter ends here: the base delegate would commit and close the editor, whereas the panel
         // moves the list itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            emit enter(c->property(kRadek).toInt());
+            emit enter(radek);
             return true;
         }
         if (key == Qt::Key_Escape)
             return false; // the window's, as anywhere else
+        // The panel creates the delegate as the grid's child.
+        if (auto* grid = qobject_cast<QTableWidget*>(parent())) {
+            // The row may have been scrolled away; no key may change a category out of sight.
+            grid->scrollToItem(grid->item(radek, 1));
+            const int cil = radekPoKlavese(grid, radek, klavesa);
+            if (cil >= 0) {
+                // Only the current cell moves here; the panel brings the list after it, as it does
+                // for a click.
+                if (cil != radek)
+                    grid->setCurrentCell(cil, 1);
+                return true;
+            }
+        }
         break;
     }
+    // The combo box would take a wheel step as a choice. Ignored, the event goes on to the grid's
+    // viewport, which scrolls.
+    case QEvent::Wheel:
+        event->ignore();
+        return true;
     // Focus changes are reported and then passed on to the combo box. They bypass the base
     // delegate, which closes an editor that loses the focus.
     case QEvent::FocusIn:
@@ -152,16 +251,14 @@
     connect(m_delegate, &SeznamKategoriiDelegate::fokus, this, &PanelKonverzeImportu::fokusSeznamu);
     connect(m_delegate, &SeznamKategoriiDelegate::enter, this, [this](int radek) {
         // On to the next row the filter shows; the last one keeps the list.
-        for (int r = m_konverze.radekPoEnteru(radek); r > radek; r = m_konverze.radekPoEnteru(r)) {
-            if (!m_grid->isRowHidden(r)) {
-                umistitSeznam(r);
-                return;
-            }
-        }
+        const int dalsi = posunutyRadek(m_grid, radek, 1);
+        if (dalsi != radek)
+            umistitSeznam(dalsi);
     });
-    // A click on another row brings the list there. A click on the name in the list's own row puts
-    // the current cell back on column 1; the signal this raises again has the same row and column
-    // 1, so neither branch runs and it ends there.
+    // A click on another row brings the list there, and so does a key with which the delegate moves
+    // the current cell. A click on the name in the list's own row puts the current cell back on
+    // column 1; the signal this raises again has the same row and column 1, so neither branch runs
+    // and it ends there.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int radek, int sloupec) {
         if (radek < 0)
             return;
